The OUT file robustness test runs the commands only on a run.OUT with altered contents. Also cover a run.OUT that is missing and one that is a folder, for each command. A refusal must name run.OUT and leave the earlier output untouched.

The comment above OutFiles says that every edit of run.OUT runs against all three commands with run.SIM unchanged. An edit changes the text of the file, so run.OUT always exists as a regular file when a command opens it. Opening a path with no file behind it, or with a folder there, is a different failure from reading bad content. SeriesReader documents it separately, with failure 53 for a missing file and 70 for one that cannot be read. This test does not pin down either situation.

An entry in the edit table cannot express this, because such an entry only produces new text. I therefore add a second loop after the existing one. It pairs a name with a function that works on the finished case folder, and it runs each pair against everything outCommands() returns. Each case starts from the valid base OUT and SIM texts, so the state of run.OUT is the only thing wrong. In the folder case the file has to be removed first, because a folder cannot be made under a name that is still taken.

The existing loop adjusts the expectation for free-form readers. The new cases need no such branch, since a reader that gets no data should refuse whichever way it parses values. A Case expects a refusal by default and has line 0, which means that no line is required, and that suits an input without lines. I set mentions to run.OUT, so a message that blames another file fails the case. I set guards to Guards::EarlyOutput, because the likely fault is a command that empties its earlier output before it finds that the input is unusable.

With "missing" and the stats member 3 command, for example, the present test has no case at all. The new loop removes run.OUT, runs the command, and requires exit status 1 or 2, a message containing run.OUT and an unchanged folder. "a folder" requires the same with a directory at that path. The comment above the test also needs a sentence about these cases, since it speaks only of edits.

@@ -374,7 +374,8 @@
 } // namespace
 
 // Every edit of run.OUT runs against all three commands with run.SIM unchanged. The sixth field of
-// an entry records what a free-form reader makes of the edit where it differs.
+// an entry records what a free-form reader makes of the edit where it differs. Then run.OUT is
+// missing or a folder, which every command must refuse by the file's name.
 TEST(Robustness, OutFiles) {
     const BaseSet& base = baseSet();
     CaseRunner runner("out-files");
@@ -456,6 +457,23 @@
             runner.run(c);
         }
     }
+    // Not a file to read at all: column and free-form readers alike must refuse it.
+    for (const auto& [name, make] : std::vector<std::pair<std::string, std::function<void(Case&)>>>{
+             {"missing", [](Case& c) { std::filesystem::remove(c.path("run.OUT")); }},
+             {"a folder",
+              [](Case& c) {
+                  std::filesystem::remove(c.path("run.OUT"));
+                  c.makeFolder("run.OUT");
+              }},
+         }) {
+        for (const OutCommand& command : outCommands()) {
+            Case c = outCase(runner, name, command, base.outFile, base.simFile);
+            make(c);
+            c.mentions = {"run.OUT"};
+            c.guards = Guards::EarlyOutput;
+            runner.run(c);
+        }
+    }
     runner.report();
 }
 
